The paged list benchmark times filling and scrolling, but it does not time what happens when a filled list is edited. `NuvoListView` promises that inserting, removing or changing rows costs only what the shown rows cost, and that rows inserted above the view leave the visible ones in place, yet no figure checks this. Measure a row inserted above the view, a row removed above it, a changed row in view and an appended page, for `NuvoListView` and a plain `QListView`. Show time, rows measured and on-screen movement. It should run alone as mode `edits` and within the comparison.

The benchmark describes itself as filling a paged list, scrolling through it, and scrolling again while pages arrive. Its modes are `painted`, `standard` and `widgets`, and any other mode string falls through to `compare`. So the figures concern filling, scrolling and memory. No mode isolates the cost of one change to a list that is already full and already on screen.

That gap matters because of what `NuvoListView` claims. Its header comment says that filling, inserting, removing or changing rows costs what the shown rows cost, at any length, and that rows inserted above the first visible row keep the visible rows where they are. Scrolling exercises the first half only indirectly. If an insertion started to measure the whole list again, the scroll steps could look just as good as before.

I want four edits, each on a filled list whose middle is in view: a row inserted at row 0, row 0 removed, the row at the centre of the viewport given another post, and a page appended. The first two lie above the view, the third inside it and the fourth below it, so together they cover the places where an edit can land relative to what the user reads.

The obvious route is `NuvoPagedList`, whose store offers `insertSorted` and `removeKey`. I decide against it because the store would then do its own merging inside the clock, and `QListView` would have no equivalent to compare with. Putting `NuvoListView` and `QListView` over the same kind of `QStandardItemModel`, with the same delegate, leaves the view as the only difference. The model's own cost appears in both figures alike.

`scrollStandard` already builds such a model and configures such a view inline. Rather than repeat that, I move the items into `benchStandardItems` and the view setup into `benchShowRows`, which takes a `QAbstractItemView`, and both passes use them. The order of the calls in `scrollStandard` stays the same. One small side effect is that the temporary list of item pointers no longer lives until the resident memory is read, so that baseline may lose about 8 bytes per row on a 64-bit machine.

The clock needs care, because `QListView` does not lay out inside the model's signal; it puts the layout off. Stopping the clock straight after the model call would make the baseline look almost free. So the timed part applies the edit, asks the view for the index at the top of the viewport, which makes `QListView` run the pending layout, repaints the viewport, and then lets the event loop run. Anything either view posts for the next turn of the loop should therefore fall inside the measurement too.

Before the clock starts, each step moves the scroll bar back to half its maximum, repaints and processes events. Without that, a view that keeps its rows in place and one that does not would drift to different positions over the steps, and rows measured because of the drift would be charged to the next edit. It also keeps row 0 above the viewport, provided the list is much longer than the window, which holds for the default row count.

Time alone does not explain a regression, so each step also records the difference in `work.measured`, the delegate's count of size hints. It is the direct test of the promise: for `NuvoListView` it should stay near a screenful at most, while for `QListView` I expect roughly the length of the list, since I believe it lays everything out again after each of these changes. Unlike milliseconds, this number should not depend on how busy the machine is.

The second promise gets a figure as well. A `QPersistentModelIndex` remembers the row at the top of the viewport before the edit, and the step records how many pixels its `visualRect` moved. For an insertion at row 0, `NuvoListView` should report 0, while `QListView` probably reports the height of the new row, since it keeps the scroll value. In a list so short that the top row is the removed one, the persistent index becomes invalid and the movement means nothing, but nothing breaks.

The noise handling follows the scroll passes: `benchRuns()` passes, each on a fresh model and view, and the fastest run of each step counts. With `kBenchEditSteps` at 5, the sorted list's entry at index 2 is a true median. I keep the number of steps low because a baseline that lays out every row for each edit is slow, and four edits of five steps already mean twenty layouts per run.

Take 10000 rows and pages of 50 with `edits` as the fourth argument. Under the present lines the string matches no mode, so the program starts the full comparison. Under the new lines it runs `runEdits`: five insertions bring the model to 10005 rows, five removals bring it back to 10000, the changes leave the count alone, and five appended pages end at 10250. Because insertions come first, the removals take away no more rows than were added, even in a very short list.

In the comparison, `edits` becomes another child process, started after the `QListView` one, so its models cannot affect the memory figures of the other modes. Its tables are complete in themselves and the parent has nothing to parse, so `child` accepts a null results pointer and skips `benchReadResults` there. The child prints and flushes the `NuvoListView` table before it starts the baseline, so if the baseline runs into the 15-minute limit, the painted figures still reach the parent.

The painted table is judged against the existing 16 ms `kBenchStepGoalMs`, because an edit has to appear within a frame just as a scroll step does. The verdict is only printed; it does not affect the exit code, so no run starts to fail because of it. The baseline table prints the ratio of painted to baseline instead, guarded against a zero divisor, in the same wording as the scroll comparison.

The header comment has to follow: the slowest-step report and the callgrind counts belong to the scroll passes alone, and the mode list gains an entry. What still has to be checked is the script that runs this under callgrind, since a full comparison there now includes the edits and takes longer. A later automated test should pin the counts rather than the times: few rows measured per edit in `NuvoListView`, and no movement when a row is inserted above the view.

@@ -3,15 +3,19 @@
 // a second list from its first page while the pages arrive. It compares the painted list (a NuvoListView, no
 // widget per row) with two baselines measured in the same run: a QListView over a plain QStandardItemModel
 // with the same delegate, and the widget rows it replaced (one QLabel per item in the list's own QScrollArea).
-// Every pass names its slowest steps with what ran in them (the rows in view, rows measured and painted, the
-// scroll range's correction, rows that arrived), so a step another process slowed can be told from one that
-// did more work. Runs offscreen:
+// Every scroll pass names its slowest steps with what ran in them (the rows in view, rows measured and painted,
+// the scroll range's correction, rows that arrived), so a step another process slowed can be told from one that
+// did more work.
+// A further pass edits a filled list whose middle is in view (a row inserted above the view, one removed above
+// it, a row in view changed, a page appended), in a NuvoListView and in a QListView over the same kind of model.
+// It prints the time until each edit is painted, the rows measured for it and how far the rows in view moved.
+// Runs offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/paged_list_benchmark [rows] [page size] [plain] [mode]
-// mode "painted", "standard" or "widgets" measures one of them in this process; without it (or with
-// "compare") each runs in a process of its own, so their memory figures do not mix: the painted list and the
-// QListView at [rows], the widget rows at 1,000 and at [rows] (given up after a minute); the painted list's
-// steps are printed beside their goal and the baselines, with the ratios. Under callgrind every step's
-// instructions are counted as well (scripts/list-benchmark.sh instructions).
+// mode "painted", "standard" or "widgets" measures one of them in this process, "edits" the edits of both views;
+// without it (or with "compare") each runs in a process of its own, so their memory figures do not mix: the
+// painted list, the QListView and the edits at [rows], the widget rows at 1,000 and at [rows] (given up after a
+// minute); the painted list's steps are printed beside their goal and the baselines, with the ratios. Under
+// callgrind every scroll step's instructions are counted as well (scripts/list-benchmark.sh instructions).
 #include "components/common/nuvo_list_view.h"
 #include "components/common/nuvo_paged_list.h"
 #include "constants/theme/nuvo_theme.h"
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +51,8 @@
 constexpr int kBenchChildTimeoutMs = 60'000; // the widget rows at [rows]
 constexpr int kBenchLongChildTimeoutMs = 900'000;
 constexpr double kBenchStepGoalMs = 16;
+// Odd, so that the median is a step; few, since the QListView lays out every row again for each edit.
+constexpr int kBenchEditSteps = 5;
 
 struct BenchPost {
     QString id;
@@ -120,6 +127,35 @@
             .arg(i)
             .repeated(1 + i % 3),
         i % 50 };
+}
+
+// The same posts as items of a QStandardItemModel, which takes them over.
+QStandardItem *benchStandardItem(const BenchPost &post)
+{
+    auto *item = new QStandardItem;
+    item->setData(QVariant::fromValue(post), PagedListModel::ItemRole);
+    return item;
+}
+
+QList<QStandardItem *> benchStandardItems(int first, int count)
+{
+    QList<QStandardItem *> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(benchStandardItem(benchPost(i)));
+    return items;
+}
+
+// Shows the model in a bare view at the benchmark's size; the caller runs the event loop.
+void benchShowRows(QAbstractItemView &view, QStandardItemModel &model, BenchPostDelegate &delegate)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(kBenchWidth, kBenchHeight);
+    view.show();
 }
 
 QCoro::Task<CursorPage<BenchPost>> benchPage(std::optional<QString> cursor, int pageSize, int rows)
@@ -272,22 +308,9 @@
     QElapsedTimer fill;
     fill.start();
     QStandardItemModel model;
-    QList<QStandardItem *> items;
-    items.reserve(run.rows);
-    for (int i = 0; i < run.rows; ++i) {
-        auto *item = new QStandardItem;
-        item->setData(QVariant::fromValue(benchPost(i)), PagedListModel::ItemRole);
-        items.append(item);
-    }
-    model.invisibleRootItem()->appendRows(items);
+    model.invisibleRootItem()->appendRows(benchStandardItems(0, run.rows));
     QListView view;
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    view.resize(kBenchWidth, kBenchHeight);
-    view.show();
+    benchShowRows(view, model, delegate);
     QApplication::processEvents();
     const qint64 fillMs = fill.elapsed();
     const double memoryAfter = residentMegabytes();
@@ -307,6 +330,158 @@
     for (int i = 0; i < benchRuns(); ++i)
         filled.append(scrollStandard(run, delegate, work, i == 0));
     benchPrintScroll("scroll through the filled list", filled);
+    return 0;
+}
+
+// One kind of edit: its name in the figures and what it does to the model at a step.
+struct BenchEdit {
+    const char *name;
+    std::function<void(QStandardItemModel &model, const QAbstractItemView &view, int step)> apply;
+};
+
+struct BenchEditStep {
+    qint64 ns = 0;
+    int measured = 0; // item rows measured for it
+    int movedPx = 0; // how far the row at the top of the view moved on screen
+};
+
+// The steps of every edit, in the order of benchEdits().
+using BenchEditPass = QList<QList<BenchEditStep>>;
+
+struct BenchEditFigures {
+    double medianMs = 0;
+    double worstMs = 0;
+    int measured = 0; // the most of any step
+    int movedPx = 0; // the most of any step
+};
+
+// In the order they run: the rows removed are no more than those inserted before.
+QList<BenchEdit> benchEdits(const BenchRun &run)
+{
+    const int rows = run.rows;
+    const int pageSize = run.pageSize;
+    QList<BenchEdit> edits;
+    edits.append(BenchEdit { "insert a row above the view",
+        [rows](QStandardItemModel &model, const QAbstractItemView &, int step) {
+            model.insertRow(0, benchStandardItem(benchPost(rows + step)));
+        } });
+    edits.append(BenchEdit { "remove a row above the view",
+        [](QStandardItemModel &model, const QAbstractItemView &, int) { model.removeRow(0); } });
+    edits.append(BenchEdit { "change a row in view",
+        [rows](QStandardItemModel &model, const QAbstractItemView &view, int step) {
+            const QModelIndex shown = view.indexAt(view.viewport()->rect().center());
+            model.setData(shown, QVariant::fromValue(benchPost(rows + step)), PagedListModel::ItemRole);
+        } });
+    edits.append(BenchEdit { "append a page at the end",
+        [pageSize](QStandardItemModel &model, const QAbstractItemView &, int) {
+            model.invisibleRootItem()->appendRows(benchStandardItems(model.rowCount(), pageSize));
+        } });
+    return edits;
+}
+
+// Runs every edit on a filled list of its own, each step from the middle of the list. The model's own share of
+// an edit is in the figures of both views.
+template<typename View>
+BenchEditPass editFilled(const BenchRun &run, BenchPostDelegate &delegate, const BenchWork &work)
+{
+    QStandardItemModel model;
+    model.invisibleRootItem()->appendRows(benchStandardItems(0, run.rows));
+    View view;
+    benchShowRows(view, model, delegate);
+    QApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    const QList<BenchEdit> edits = benchEdits(run);
+    BenchEditPass pass;
+    for (const BenchEdit &edit : edits) {
+        QList<BenchEditStep> steps;
+        for (int step = 0; step < kBenchEditSteps; ++step) {
+            bar->setValue(bar->maximum() / 2);
+            view.viewport()->repaint();
+            QApplication::processEvents();
+            const QPersistentModelIndex top(view.indexAt(QPoint(1, 0)));
+            const int topBefore = view.visualRect(top).top();
+            const int measuredBefore = work.measured;
+
+            QElapsedTimer clock;
+            clock.start();
+            edit.apply(model, view, step);
+            // QListView puts its layout off; asking it for a row runs it now, inside the clock.
+            (void)view.indexAt(QPoint(1, 0));
+            view.viewport()->repaint();
+            QApplication::processEvents();
+            const qint64 ns = clock.nsecsElapsed();
+
+            const int measured = work.measured - measuredBefore;
+            steps.append(BenchEditStep { ns, measured, qAbs(view.visualRect(top).top() - topBefore) });
+        }
+        pass.append(steps);
+    }
+    return pass;
+}
+
+// The figures of every edit, each step counting with its fastest run as the scroll steps do.
+template<typename View>
+QList<BenchEditFigures> editFigures(const BenchRun &run, BenchPostDelegate &delegate, const BenchWork &work)
+{
+    QList<BenchEditPass> passes;
+    const int runs = benchRuns();
+    for (int i = 0; i < runs; ++i)
+        passes.append(editFilled<View>(run, delegate, work));
+
+    QList<BenchEditFigures> figures;
+    const qsizetype edits = passes.constFirst().size();
+    for (qsizetype edit = 0; edit < edits; ++edit) {
+        BenchEditFigures own;
+        QList<qint64> fastest;
+        for (int step = 0; step < kBenchEditSteps; ++step) {
+            BenchEditStep best = passes.constFirst().at(edit).at(step);
+            for (const BenchEditPass &pass : std::as_const(passes)) {
+                if (pass.at(edit).at(step).ns < best.ns)
+                    best = pass.at(edit).at(step);
+            }
+            fastest.append(best.ns);
+            own.measured = std::max(own.measured, best.measured);
+            own.movedPx = std::max(own.movedPx, best.movedPx);
+        }
+        std::sort(fastest.begin(), fastest.end());
+        own.medianMs = double(fastest.at(fastest.size() / 2)) / 1e6;
+        own.worstMs = double(fastest.constLast()) / 1e6;
+        figures.append(own);
+    }
+    return figures;
+}
+
+// One view's edits: beside the goal for the painted list, or, given its figures, with the ratios to them.
+void printEdits(const char *title, const BenchRun &run, const QList<BenchEditFigures> &figures,
+    const QList<BenchEditFigures> *painted)
+{
+    std::printf("== one edit of the filled list, %d rows, %s\n", run.rows, title);
+    std::printf("%-44s %11s %11s %9s %9s\n", "edit", "median", "worst", "measured", "moved");
+    const QList<BenchEdit> edits = benchEdits(run);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const BenchEditFigures &own = figures.at(i);
+        std::printf("%-44s %8.2f ms %8.2f ms %9d %6d px", edits.at(i).name, own.medianMs, own.worstMs, own.measured,
+            own.movedPx);
+        if (!painted)
+            std::printf("   goal worst <= %.0f ms: %s", kBenchStepGoalMs,
+                own.worstMs <= kBenchStepGoalMs ? "met" : "missed");
+        else if (own.medianMs > 0 && own.worstMs > 0)
+            std::printf("   painted : this  median %5.2fx  worst %5.2fx", painted->at(i).medianMs / own.medianMs,
+                painted->at(i).worstMs / own.worstMs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The painted view's figures are out before the slower baseline starts.
+int runEdits(const BenchRun &run)
+{
+    BenchWork work;
+    BenchPostDelegate delegate(run.plain, &work);
+    const QList<BenchEditFigures> painted = editFigures<NuvoListView>(run, delegate, work);
+    printEdits("NuvoListView", run, painted, nullptr);
+    const QList<BenchEditFigures> standard = editFigures<QListView>(run, delegate, work);
+    printEdits("baseline: QListView", run, standard, &painted);
     return 0;
 }
 
@@ -369,7 +544,8 @@
 // ratios.
 int compare(const BenchRun &run, const QString &program)
 {
-    // The result lines a child printed, one per pass; none when it printed none.
+    // The result lines a child printed, one per pass; none when it printed none. Null results for a child whose
+    // output is only shown.
     const auto child = [&](int rows, const char *mode, QList<BenchResult> *results, int timeoutMs) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -383,7 +559,8 @@
         }
         const QByteArray output = process.readAll();
         std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-        *results = benchReadResults(output);
+        if (results)
+            *results = benchReadResults(output);
         if (!finished) {
             std::printf("== %s rows: %d did not finish within %d s\n", mode, rows, timeoutMs / 1000);
             std::fflush(stdout);
@@ -397,6 +574,7 @@
     QList<BenchResult> widgetsAll;
     bool ok = child(run.rows, "painted", &painted, kBenchLongChildTimeoutMs);
     ok = child(run.rows, "standard", &standard, kBenchLongChildTimeoutMs) && ok;
+    ok = child(run.rows, "edits", nullptr, kBenchLongChildTimeoutMs) && ok;
     if (run.rows > kBenchWidgetRowLimit)
         ok = child(kBenchWidgetRowLimit, "widgets", &widgets, kBenchLongChildTimeoutMs) && ok;
     ok = child(run.rows, "widgets", &widgetsAll, kBenchChildTimeoutMs) && ok;
@@ -438,6 +616,8 @@
         return runPainted(run);
     if (mode == "standard")
         return runStandard(run);
+    if (mode == "edits")
+        return runEdits(run);
     if (mode == "widgets")
         return runWidgets(run);
     return compare(run, QApplication::applicationFilePath());
